The coil write test clears every coil before sending its request, so a 0 bit that fails to switch its coil off goes unnoticed. The test should also fail when a covered coil that is on stays on despite a 0 bit. Masters rely on this write to switch things off.

writeCoilBitOrder puts every coil in AllCoils to false before it sends the request. That makes any coil found on afterwards attributable to the request, but it only exercises one direction. A 0 bit aimed at a coil that is already off has no visible effect, so the test cannot tell a unit that clears the coil from one that ignores 0 bits. The comment above the data even says that coil 9 "stays off", which is true with or without a working clear.

Take the bytes CD 01 written to coils 0 to 9, and suppose the unit merely ORs the bits into its memory. With the present setup coil 9 starts off, receives a 0 and is still off, so the fault passes. If coil 9 starts on instead, the ORing unit leaves it on, while a correct unit turns it off. Coil 0 starts off in both setups and has to be turned on by its 1 bit.

I therefore start each coil inside the range from start to start + count in the opposite of the state that the on list gives it. One request then has to change every coil it covers, in whichever direction its bit says. Starting all coils on would not do, because then a lost 1 bit would go unnoticed. Running the request twice, from all off and from all on, would also work, but it needs a second unit and a loop around the whole body for the same covered coils.

Coils outside the range keep starting off, as they do today. This matters for a request with count 3 and data FF: coils 3 to 7 must begin off, otherwise five surplus 1 bits applied by mistake would leave no trace. The request and the expected reply are unaffected, and the final coil states the test expects should not need to change either. The comment on the bit patterns has to name the coils that are turned off, since coil 9 no longer starts there.

@@ -267,8 +267,10 @@
     QCOMPARE(sim::serveRequest(unit, readPdu(1, start, count)).toHex(), (expected + data).toHex());
 }
 
-// CD is 11001101, turning on coils 0, 2, 3, 6 and 7, and 01 turns on coil 8 while coil 9 stays
-// off. 1A from 256 sets bits 1, 3 and 4, which are coils 257, 259 and 260.
+// CD is 11001101, turning on coils 0, 2, 3, 6 and 7 and turning off 1, 4 and 5; 01 turns on coil 8
+// and turns off coil 9. 1A from 256 sets bits 1, 3 and 4, which are coils 257, 259 and 260, and
+// clears bits 0 and 2, which are coils 256 and 258. The "on" column lists the coils that must be on
+// afterwards; every other coil must be off.
 void TstRoomUnit::writeCoilBitOrder_data() {
     QTest::addColumn<int>("start");
     QTest::addColumn<int>("count");
@@ -286,9 +288,13 @@
     QFETCH(QByteArray, data);
     QFETCH(QList<int>, on);
     RoomUnit unit(clock_);
-    // Clearing first means any coil found on afterwards came from the request.
-    for (int c : AllCoils)
-        unit.setCoil(c, false);
+    // Each coil the request covers starts opposite to the state the row expects, so a 1 bit that
+    // fails to set its coil and a 0 bit that fails to clear it both show up. The other coils start
+    // off, so any of them found on afterwards was changed by the request.
+    for (int c : AllCoils) {
+        const bool covered = c >= start && c < start + count;
+        unit.setCoil(c, covered && !on.contains(c));
+    }
     const QByteArray request = writeCoilsPdu(start, count, data);
     QCOMPARE(sim::serveRequest(unit, request).toHex(), request.left(5).toHex());
     for (int c : AllCoils)
